The main-road test proves a cashier's scan only by typing the barcode into the sale window and pressing Enter. Shops also scan with a serial reader, whose bytes are put together into a line and handed to the sale window by another route. This test never takes that route as far as an invoice line, so a break there would go unnoticed. Please have the main road also cover a code that arrives as serial reader bytes, cut across two reads. It should end in the same invoice line as the typed scan, and every existing check should stay.

The existing test stores one good, signs in, opens the goods and sale windows from the menu and then scans. The scan is `QTest::keyClicks` on `txtBarcode` followed by `Qt::Key_Return`, which is how a reader that behaves like a keyboard arrives. After it, the test looks at row 1 of `Grid1` and expects the barcode in column 2 and the name in column 3.

A serial reader does not take that road. Its bytes go into `shell::SerialLineBuffer`, a complete line comes out of it, `shell::IsScannedCode` decides whether the line can be a code, and `shell::DeliverScannedCode` writes the code into the window's box and calls the window's handler by name. For `frmSale` that handler is `KeyDown(13, 0)`. If the name or arguments of that handler drifted, typed scans could go on working while serial scans raised an error, and the test as it stands would still pass.

The new case therefore has to drive the real sale window, opened from the menu after a real sign-in, with a code that started as bytes. Checking the buffer alone would say nothing about the invoice. Calling only `DeliverScannedCode` with a ready string would leave out the step that turns reads into a line. I want the chain from bytes to grid in one test, because the joints between these steps are what the main road is about.

I considered going through the main window's own port object, so that its receive handler would run as well. That needs a device or a fake one behind the port, plus the settings that enable it, and this fixture sets up neither. The functions the main window's header ties to its reader are declared in `shell/SerialDevices.h`, so I call those directly. The helper's comment says that the port itself is not part of the test, so nobody reads more into it than it proves.

The helper, `ScanBySerialReader`, appends CR LF to the code and cuts the result in the middle. For `6260100` the line is nine bytes long and half of that, in integer division, is 4. The first read is `6260`, and `TakeLine` must give nothing, since no line end has arrived. The second read is `100` with CR LF, and `TakeLine` must then give `6260100` whole. A cut like this is normal on a serial port, and it is the case where a careless reader would deliver half a code.

Under the present lines, the input `6260100` is only ever typed, and the result is `6260100` in column 2 and `چای` in column 3. With the new case, the same code sent as two reads has to give the same two cells. The typed scan keeps its keystrokes and its expectations, so what it proves does not shrink.

Both scans need the same good, so I move the two INSERT statements into `StoreGood` and hold the barcode and name in `kBarcode` and `kGoodName`. The barcode keys the Goods row, the Stock row and the scan, and with one constant these can no longer drift apart. The statements take the values through `?` placeholders, which `Execute` fills in order. The remaining columns keep their values: cost 12000, five imported and five in stock.

`StoreGood` contains `ASSERT_TRUE(OpenConnection())`, and a fatal assertion inside a helper only returns from that helper. Without care, the test would carry on to sign in against a catalogue that lacks the good and fail later with a misleading message. I wrap the calls to `StoreGood` and `ScanBySerialReader` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either one stops the test where it happened.

The two cell checks move into `ExpectGoodOnFirstLine`, together with the lookup of `Grid1` and its null check. Sharing them is the point of the change, because "the same line as a typed scan" is then literally the same code. The name check matters most: neither route supplies the name, so finding it in column 3 means the Goods row was looked up. The box count stays in each test, because a message box during the scan would also be a failure of the road.

I deliberately use one scan per test. Typing the code and then sending it again in the same sale would raise the question of whether a repeated good adds a line or raises a quantity, which probably depends on a setting. That is a matter for the sale window's own tests. A code that no good has is left out for a similar reason: it leads to a not-found notice, and how that notice behaves under test still has to be checked.

The new test makes the main window active before it opens the sale window, as the existing one does. `DeliverScannedCode` writes to the box itself, but the handler it calls may look at which control has the focus, so I keep the conditions equal to those of the typed scan. The only window it opens by menu is `frmSale`, which the existing test opens in the same way, so it should need nothing new from the clean-up.

Beyond that, `shell/SerialDevices.h` has to be included, and it already brings in `QByteArray` and `std::optional` through its own declarations. The comments at the top of the file and above the fixture speak of one scan and of what the helpers do, so they need to mention both routes and the shared good. The test pins down three things: no line before its end has arrived, the whole code once it has, and the barcode and name on the first invoice line with no box shown.

@@ -1,5 +1,6 @@
 // The main road through the main window: signed in, the menu items open the windows of
-// the subsystems as registered at start-up, and a cashier's scan lands on the invoice.
+// the subsystems as registered at start-up, and a cashier's scan, typed into the barcode
+// box or sent by the serial reader, lands on the invoice.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "platform/Grid.h"
 #include "platform/Settings.h"
 #include "sale/RegisterWindows.h"
+#include "shell/SerialDevices.h"
 #include "shell/frmLogin.h"
 #include "shell/frmMain.h"
 #include "support/TestSupport.h"
@@ -30,8 +32,9 @@
 // Drives the program from sign-in to a scanned invoice line against a test database. SetUp stores
 // the first user's credentials and registers the window factories, SignIn types the password into
 // the login window and hands back the shared main window, and the test then triggers menu items
-// and looks for the results with Shown. The windows come from a registry and the main window is
-// shared, so TearDown has to remove both before the base fixture finishes.
+// and looks for the results with Shown. Typed and serial scans use the one good of StoreGood, and
+// ExpectGoodOnFirstLine holds both to the same invoice line. The windows come from a registry and
+// the main window is shared, so TearDown has to remove both before the base fixture finishes.
 class MainRoad : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -68,6 +71,46 @@
     return frmMain::Shared();
   }
 
+  // The good that is scanned. Its barcode keys the Goods row, the Stock row and the scan.
+  static inline const QString kBarcode = QStringLiteral("6260100");
+  static inline const QString kGoodName = QStringLiteral("چای");
+
+  // Stores the good with five pieces in stock, on a connection that is closed again afterwards.
+  static void StoreGood() {
+    ASSERT_TRUE(OpenConnection());
+    gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, Cost, TaxValue, Type, GType, ISActive) "
+                                        "VALUES (?, ?, 12000, 0, 2, 1, 1)"),
+                         {kBarcode, kGoodName});
+    gConnection->Execute(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) VALUES (?, 5, 0, 5)"),
+                         {kBarcode});
+    CloseConnection();
+  }
+
+  // Takes code from the serial reader's bytes to the window. The port itself is not part of this:
+  // the bytes go straight into a line buffer, cut in the middle as two reads may cut them.
+  static void ScanBySerialReader(QWidget* window, const QString& code) {
+    const QByteArray bytes = code.toUtf8() + "\r\n";
+    const auto half = bytes.size() / 2;
+    shell::SerialLineBuffer buffer;
+    buffer.Append(bytes.left(half));
+    // Half a code must wait for its line end.
+    ASSERT_FALSE(buffer.TakeLine().has_value());
+    buffer.Append(bytes.mid(half));
+    const auto line = buffer.TakeLine();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(*line, code);
+    ASSERT_TRUE(shell::IsScannedCode(*line));
+    shell::DeliverScannedCode(window, *line);
+  }
+
+  static void ExpectGoodOnFirstLine(QWidget* sale) {
+    auto* grid = sale->findChild<platform::Grid*>(QStringLiteral("Grid1"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 2), kBarcode);
+    // A scan gives only the barcode, so the name in column 3 must have come from the Goods row.
+    EXPECT_EQ(grid->TextMatrix(1, 3), kGoodName);
+  }
+
   // The window of the main window's MDI area that shows className, or nullptr.
   static QWidget* Shown(frmMain* mainWindow, const QString& className) {
     // A subwindow may hold no widget, so that is tested before its name is read. A window that
@@ -79,13 +122,8 @@
 };
 
 TEST_F(MainRoad, TheMenuOpensTheGoodsAndSaleWindowsAndAScanAddsALine) {
-  ASSERT_TRUE(OpenConnection());
-  // The same barcode keys the Goods row, the Stock row and the later scan. Both rows are in place
-  // before sign-in.
-  gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, Cost, TaxValue, Type, GType, ISActive) "
-                                      "VALUES ('6260100', 'چای', 12000, 0, 2, 1, 1)"));
-  gConnection->Execute(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) VALUES ('6260100', 5, 0, 5)"));
-  CloseConnection();
+  // The good is in place before sign-in.
+  ASSERT_NO_FATAL_FAILURE(StoreGood());
 
   frmMain* mainWindow = SignIn();
   ASSERT_NE(mainWindow, nullptr);
@@ -103,13 +141,26 @@
   auto* barcode = sale->findChild<QLineEdit*>(QStringLiteral("txtBarcode"));
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), barcode);
-  QTest::keyClicks(barcode, QStringLiteral("6260100"));
+  QTest::keyClicks(barcode, kBarcode);
   QTest::keyClick(barcode, Qt::Key_Return);
-  auto* grid = sale->findChild<platform::Grid*>(QStringLiteral("Grid1"));
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("6260100"));
-  // Only the barcode was typed, so the name in column 3 must have come from the Goods row.
-  EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("چای"));
+  ExpectGoodOnFirstLine(sale);
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+}
+
+TEST_F(MainRoad, AScanOfTheSerialReaderAddsTheSameLineAsATypedOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreGood());
+
+  frmMain* mainWindow = SignIn();
+  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+
+  // Active as for the typed scan, so that the sale window's focus is the same in both.
+  QApplication::setActiveWindow(mainWindow);
+  mainWindow->MenuItem(QStringLiteral("mnuSales"))->trigger();
+  QWidget* sale = Shown(mainWindow, QStringLiteral("frmSale"));
+  ASSERT_NE(sale, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScanBySerialReader(sale, kBarcode));
+  ExpectGoodOnFirstLine(sale);
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
 }
 
